When a picture check fails here, the message gives too little to act on. A literal used by several sources is reported with one file only and no line number. A frame that lies in several sheet groups is reported at most with a count, so the duplicates have to be searched for by hand. A failure should name every source file and line that writes the literal, and the checks on single frame names should list the sheet groups holding the frame. Which pictures pass or fail must stay the same. The literal scan and both listings need test cases of their own.

These tests compare the picture names in the game's sources with the generated resources. They are only as useful as their failure messages, because whoever reads one has to go to a source line or to a sheet and mend something. At present the messages stop short of both, although the test has nearly all the information in its hands when it fails.

On the source side, `pictureLiterals` maps each literal to a set of file paths relative to `Classes`. The line is never recorded, since the loop stores only the path. The test then throws away most of what was recorded: `where` is built from `*sources.begin()`, the first path in sorted order. If a picture is renamed and three files still use the old name, the message leads to one of them, and the other two turn up only through a separate search.

On the sheet side, the check on a plain name prints the number from `homesOf`, and the other two checks print the bare name after the compared values. A count of 2 says that a frame is duplicated but not where. `homesOf` returns only a number, but `SheetGroups` is a map from a sheet path to its set of frame names, so the holders can be read directly from the `groups` object that the tests already have.

I therefore want two small pieces of text: one listing every place that names a literal, and one listing every sheet group that holds a frame. Both belong in this file. The support header declares `homesOf` and `SheetGroups` for the asset tests in general, and changing what `homesOf` returns would affect other callers for the sake of a message. Reading the map here leaves that interface alone.

For the places, the set of strings becomes a set of pairs, each holding a source path and a line number. I could store ready-made text such as "Two.cpp:10" in the existing set, which would be a smaller change. However, strings sort character by character, so line 10 would come before line 9 and a long list would read out of order. A pair with a numeric second member sorts by file and then by line, and the text is made only when the message is put together.

Recording lines is also a good reason to separate the scan of one text from the walk over the folder. `pictureLiterals` currently does both, so nothing can exercise the regular expression without real files under `Classes`. With `collectLiterals` taking a text and a source name, the folder walk keeps its filter on regular `.cpp` and `.h` files and passes on what it reads, while a test can pass in a few characters and know exactly what must come out.

To number the lines, I keep an iterator to the position up to which line breaks have been counted. At each match I count the breaks between that position and the opening quote, then move the position forward. Matches arrive in text order, so each stretch of text is counted once. Counting from the beginning of the text for every match would give the same numbers but would go over the early part of a large source again and again. The character class in the expression does not admit a line break, so a literal never spans two lines and the line of its opening quote is the right one.

The expression itself stays exactly as it is, because a changed expression would change which names are checked. I only make it a static local, since the scan now runs once per file and compiling the same expression for each source would be wasteful. The keys of the map are the same names as before, so the floor of 300 literals still measures the same thing.

Take a literal "a.png" written on line 12 of First.cpp and line 40 of Second.cpp. Today the set holds the two paths and the trace ends with " (named in First.cpp)". With the new text it ends with " (named in First.cpp:12, Second.cpp:40)". The trace is set up before the branches for paths, ranges, patterns and plain names, so a failure in any of those branches carries the full list, including those raised inside `expectFileMatching` and `expectFramesMatching`.

Now take a built name such as win_bg.png, and suppose that it lies in both A.plist and B.plist. Today `EXPECT_EQ` shows that 2 is not 1 and adds only the name. Afterwards the same failure adds "win_bg.png lies in A.plist, B.plist". If no group holds the frame, an empty list would leave the sentence hanging, so the text then says "no sheet". The same wording suits the plain-name branch, where a missing frame fails only if no loose file exists either.

One detail needs care when reading the list. The four themes' sheets share their frame names by design and count as one group, so they appear as a single entry under whatever key `sheetsByGroup` gives that group. That is the behaviour I want, because the list then has as many entries as the number being judged. Splitting the themes apart would make a correct theme frame look like a duplicate.

None of the conditions changes. The comparisons with `homesOf` and the two `exists` calls stay as they are, and the new text is only streamed into the messages. The list of sheets is built only when a check has failed, because the streamed part of an expectation is evaluated on failure. The list of places is built for each literal that is checked, but it joins a few short strings, which is negligible beside reading the sources.

The added cases should pin down the parts that can go wrong quietly. For the places, I use one text with the same name twice on line 1 and again on lines 9 and 10, and a second text from another file. The expected result is "One.h:1, Two.cpp:1, Two.cpp:9, Two.cpp:10", which covers counting from 1, the merging of two uses on one line, numeric order and the order of files. A second case checks that a pattern and a path are collected with their lines, while a sound file and a name containing a space are not.

The sheet list gets a case with two made-up groups: a frame in both, a frame in one and a frame in neither. These three cases need neither the generated resources nor the engine's reader, so they can be plain tests rather than use the fixture that sets up an autorelease pool. If one of them fails, the fault lies in the scan or the wording, and not in a picture.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace assettest;
@@ -24,26 +27,62 @@
 // Names the program writes or downloads itself: never in the resources.
 const std::set<std::string> kMadeAtRunTime = {"game.jpg", "%.2d.png"};
 
-// The literals naming pictures in the game's sources, with the files naming them.
-std::map<std::string, std::set<std::string>> pictureLiterals()
-{
-    std::map<std::string, std::set<std::string>> literals;
+// Where a literal stands: its source file, and the line counted from 1. The line is a number, so
+// that line 9 sorts before line 10.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// Picture names with every place naming them.
+using Literals = std::map<std::string, std::set<Place>>;
+
+// Adds the literals naming pictures in the text of one source file.
+void collectLiterals(const std::string& text, const std::string& source, Literals& literals)
+{
     // Matches a quoted literal made only of name characters that ends in .png or .jpg; group 1 is
     // the name without quotes. "%" and "/" are allowed, so patterns such as "Path%d.png" and paths
     // are collected as written.
-    const std::regex literal("\"([A-Za-z0-9_%.@~/-]*\\.(png|jpg))\"");
+    static const std::regex literal("\"([A-Za-z0-9_%.@~/-]*\\.(png|jpg))\"");
+    std::ptrdiff_t line = 1;
+    // Line breaks before this position are already in `line`.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        literals[(*it)[1].str()].emplace(source, line);
+    }
+}
+
+// The literals naming pictures in the game's sources, with the places naming them.
+Literals pictureLiterals()
+{
+    Literals literals;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kClasses)) {
         const std::string path = entry.path().string();
         const std::string extension = entry.path().extension().string();
         // Only .cpp and .h files are scanned.
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
-        const std::string text = readFile(path);
-        // A name maps to the set of every source file that writes it, relative to Classes.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            literals[(*it)[1].str()].insert(std::filesystem::relative(path, kClasses).string());
+        // The sources are named relative to Classes.
+        collectLiterals(readFile(path), std::filesystem::relative(path, kClasses).string(), literals);
     }
     return literals;
+}
+
+// Puts the item at the end of a comma-separated list.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The places as text for a message: "One.cpp:3, Two.cpp:14".
+std::string placesText(const std::set<Place>& places)
+{
+    std::string text;
+    for (const auto& [source, line] : places)
+        addItem(text, source + ":" + std::to_string(line));
+    return text;
 }
 
 // series("Path%d.png", 1, 3) gives Path1.png, Path2.png and Path3.png. The pattern must take
@@ -154,6 +193,16 @@
     return c == '_' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// The sheet groups holding the frame as text for a message, or "no sheet".
+std::string sheetsHolding(const std::string& frame, const SheetGroups& groups)
+{
+    std::string text;
+    for (const auto& [sheet, frames] : groups)
+        if (frames.count(frame))
+            addItem(text, sheet);
+    return text.empty() ? "no sheet" : text;
+}
+
 using CodeFrameNamesTest = SheetReadingTest;
 
 } // namespace
@@ -166,11 +215,11 @@
     ASSERT_GT(literals.size(), 300u);
     const SheetGroups groups = sheetsByGroup(kResources);
     const auto ranges = knownRanges();
-    for (const auto& [name, sources] : literals) {
+    for (const auto& [name, places] : literals) {
         if (kMadeAtRunTime.count(name) || isFragment(name))
             continue;
-        // Only the first source in sorted order is named, even when several files use the name.
-        const std::string where = " (named in " + *sources.begin() + ")";
+        // Every place is named, so that a wrong name can be mended everywhere at once.
+        const std::string where = " (named in " + placesText(places) + ")";
         SCOPED_TRACE(name + where);
         // The cases are tried in order: a path must be a file; a pattern with a known range must
         // have every expansion in one group; any other pattern must match frames in one group
@@ -179,7 +228,7 @@
             expectFileMatching(kResources, name);
         } else if (const auto range = ranges.find(name); range != ranges.end()) {
             for (const std::string& one : range->second)
-                EXPECT_EQ(homesOf(one, groups), 1) << one;
+                EXPECT_EQ(homesOf(one, groups), 1) << one << " lies in " << sheetsHolding(one, groups);
         } else if (name.find('%') != std::string::npos) {
             // A pattern whose range is not listed above is only checked against the frames that
             // exist.
@@ -189,7 +238,7 @@
             // screens name theirs bare, in "Glue/".
             EXPECT_TRUE(homesOf(name, groups) == 0 && (std::filesystem::exists(kResources + "/" + name) ||
                                                        std::filesystem::exists(kResources + "/Glue/" + name)))
-                << name << " lies in " << homesOf(name, groups) << " sheets";
+                << name << " lies in " << sheetsHolding(name, groups);
         }
     }
 }
@@ -200,5 +249,34 @@
     // too.
     const SheetGroups groups = sheetsByGroup(kResources);
     for (const std::string& name : builtNames())
-        EXPECT_EQ(homesOf(name, groups), 1) << name;
-}
+        EXPECT_EQ(homesOf(name, groups), 1) << name << " lies in " << sheetsHolding(name, groups);
+}
+
+TEST(PictureLiteralsTest, EveryPlaceNamingAPictureIsKept)
+{
+    Literals literals;
+    // The name stands twice on line 1, which is one place, and again on lines 9 and 10.
+    collectLiterals("\"a.png\", \"a.png\"" + std::string(8, '\n') + "\"a.png\"\n\"a.png\"", "Two.cpp", literals);
+    collectLiterals("\"a.png\"", "One.h", literals);
+    EXPECT_EQ(literals.size(), 1u);
+    EXPECT_EQ(placesText(literals["a.png"]), "One.h:1, Two.cpp:1, Two.cpp:9, Two.cpp:10");
+}
+
+TEST(PictureLiteralsTest, OnlyPictureNamesAreCollected)
+{
+    Literals literals;
+    collectLiterals("\"Path%d.png\"\n\"Glue/b.jpg\"\n\"tune.mp3\"\n\"two words.png\"\n", "One.cpp", literals);
+    EXPECT_EQ(literals.size(), 2u);
+    EXPECT_EQ(placesText(literals["Path%d.png"]), "One.cpp:1");
+    EXPECT_EQ(placesText(literals["Glue/b.jpg"]), "One.cpp:2");
+}
+
+TEST(PictureLiteralsTest, SheetsHoldingAFrameAreListed)
+{
+    SheetGroups groups;
+    groups["A.plist"] = {"both.png", "single.png"};
+    groups["B.plist"] = {"both.png"};
+    EXPECT_EQ(sheetsHolding("both.png", groups), "A.plist, B.plist");
+    EXPECT_EQ(sheetsHolding("single.png", groups), "A.plist");
+    EXPECT_EQ(sheetsHolding("missing.png", groups), "no sheet");
+}
